PackFrames settles for the first page size that holds all the frames, although the page is then cut to its frames. Another size of equal area, or another placement strategy, can leave a noticeably smaller page, and unused pixels cost memory and decoding at every start. Pages should be chosen by the area left after cutting. If no size holds all the frames, the page should carry as much frame area as the packer manages to place. A set that fits one page today must never get a larger one. Frame positions and page shapes may change.

PackFrames walks the candidate sizes in order and breaks at the first one for which TryPack answers true. Only afterwards does it compute used, the extent of the placed rects without their trailing padding, and push that as the page size. The size that decides the search is therefore not the size that ships. The comment above the push says why the shipped size matters: empty rows cost memory and decoding at every start.

A small input shows the gap. Take frames of 20 x 10, 20 x 10 and 12 x 10 with padding 0, extrude 0 and maxSize 64. A 32 x 16 page cannot hold them, because the two wide frames have to stack and need 20 rows. The next area is 1024, and the sort puts the squarer 32 x 32 first. There the second frame goes to (0, 10) and the third to (20, 0), so the page is cut to 32 x 20, which is 640 pixels. The search stops, and 64 x 16 is never tried. It has the same area of 1024, and it takes the three frames in one row, cut to 52 x 10, which is 520 pixels with no waste at all.

There is a second limit in TryPack. It calls stbrp_init_target and packs straight away, so it always uses the library's default heuristic, which is bottom-left. stb_rect_pack also offers a best-fit heuristic through stbrp_setup_heuristic, which weighs the space wasted under a rect. Neither is better for every input, so I want to run both and compare the results. The call has to come after stbrp_init_target, because that function resets the heuristic.

To compare results, TryPack has to report more than a bool. I make it return an Attempt, which holds the rects as the packer left them, the cut page size, the area of the placed rects and whether all of them were placed. The extent calculation moves there from PackFrames with the same formula, so the number that is compared is exactly the number that becomes the page. TryPack also takes its rects by value now, because a later, worse attempt must not overwrite the positions of the best one.

The choice itself goes into PackPage. An attempt wins if it places more area, or if it places the same area on a smaller cut page. This one rule covers both situations. An attempt that places everything has the largest possible placed area, so it beats any partial one, and among complete attempts the cut area decides. When nothing is complete, the fullest page wins, which is what matters for a set that has to continue on another page. The comparison is strict, so on a tie the earlier attempt stays, and bottom-left runs first at each size.

The search needs a stopping point. Trying every size up to maxSize would sometimes find a still smaller cut page, but it would spend packs on large targets for small inputs and drift towards long, thin pages for tiny gains. Stopping at the first complete attempt of either heuristic is not safe either: best-fit could complete at a smaller size whose cut page is nevertheless larger than the one bottom-left gets later. So the limit is the area at which bottom-left first places everything, and all sizes up to and including that area are tried. Today's result is always among the attempts, so a set that fits one page cannot end up with a larger one. In the example the limit becomes 1024 at 32 x 32, 64 x 16 is still tried, and its 520 pixels win.

Overflow deserves a careful claim. For a given set of pending frames, the chosen page places at least as much area as today's, since bottom-left on the largest size is still one of the attempts. This does not prove that the total page count can never rise, because a fuller first page can leave an awkward remainder. It is still greedy, as it is now. A plain case stays the same: three 16 x 10 frames with no padding or extrusion and a maxSize of 16 give three pages of 16 x 10 before and after.

Two degenerate inputs need attention. If there are no candidate sizes at all, PackPage must hand back the rects unplaced, so that the check of rest.size() against pending.size() still reports that the packer placed nothing. I therefore start best with a copy of the incoming rects, whose was_packed is zero. Frames with zero area would place an area of 0, which would not beat an initial 0, so the initial placedArea is -1 and any real attempt replaces it.

The cost is moderate. A set that overflows tries every size twice instead of once, and one that fits also finishes the remaining sizes of the same area. Each attempt copies the rect vector, which should be small next to the packing. This is an offline tool, so I accept that in exchange for smaller pages at run time.

The signature of PackFrames and the shape of PackResult do not change. AtlasWriter.cpp and FontBaker.cpp both call it and will get different coordinates for some inputs. They probably take positions and page sizes only from the result, but any test or checked-in output that pins exact coordinates still has to be checked. The header promises pages tried on power-of-two sizes and cut to their frames, and that stays true.

A test should pin the three-frame example as one page of 52 x 10, with placements inside the page and no overlaps. A second should check that the three 16 x 10 frames still give three pages. A third should pass a maxSize below 16, which leaves no candidates, and expect the existing error instead of an empty page.

@@ -13,6 +13,20 @@
     int height;
 };
 
+// Bottom-left, the library's default, and best-fit: neither is the better one for every input.
+constexpr int kHeuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight,
+                               STBRP_HEURISTIC_Skyline_BF_sortHeight};
+
+// What came of packing rects into one page.
+struct Attempt {
+    std::vector<stbrp_rect> rects;  // as the packer left them, in the order given
+    PageSize used;                  // the page cut to the rects placed on it
+    long placedArea = 0;
+    bool complete = false;  // all rects were placed
+};
+
+long Area(int width, int height) { return static_cast<long>(width) * height; }
+
 // Power-of-two page sizes up to maxSize, smallest area first, then the squarer, then the wider.
 std::vector<Candidate> PageCandidates(int maxSize) {
     std::vector<Candidate> out;
@@ -20,8 +34,8 @@
         for (int h = 16; h <= maxSize; h *= 2) out.push_back({w, h});
     }
     std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        const long areaA = static_cast<long>(a.width) * a.height;
-        const long areaB = static_cast<long>(b.width) * b.height;
+        const long areaA = Area(a.width, a.height);
+        const long areaB = Area(b.width, b.height);
         if (areaA != areaB) return areaA < areaB;
         const int sideA = std::max(a.width, a.height), sideB = std::max(b.width, b.height);
         return sideA != sideB ? sideA < sideB : a.width > b.width;
@@ -30,15 +44,52 @@
 }
 
 // Packs the rects into a page of the given size (the trailing padding may hang over the edge:
-// it is empty). Answers true when all were placed.
-bool TryPack(std::vector<stbrp_rect>& rects, int width, int height, int padding) {
+// it is empty) and measures the outcome.
+Attempt TryPack(std::vector<stbrp_rect> rects, int width, int height, int padding, int heuristic) {
     const int targetW = width + padding;
     const int targetH = height + padding;
     std::vector<stbrp_node> nodes(static_cast<size_t>(targetW));
     stbrp_context context;
     stbrp_init_target(&context, targetW, targetH, nodes.data(), targetW);
+    stbrp_setup_heuristic(&context, heuristic);
     for (stbrp_rect& r : rects) r.was_packed = 0;
-    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+    Attempt attempt;
+    attempt.complete =
+        stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+    for (const stbrp_rect& r : rects) {
+        if (!r.was_packed) continue;
+        attempt.placedArea += Area(r.w, r.h);
+        attempt.used.width = std::max(attempt.used.width, r.x + r.w - padding);
+        attempt.used.height = std::max(attempt.used.height, r.y + r.h - padding);
+    }
+    attempt.rects = std::move(rects);
+    return attempt;
+}
+
+// Fills one page: the attempt that places the most area wins, then the one whose cut page is the
+// smallest, then the earlier. Sizes beyond the first area at which bottom-left places all the
+// rects are not tried.
+Attempt PackPage(const std::vector<stbrp_rect>& rects, const std::vector<Candidate>& sizes,
+                 int padding) {
+    Attempt best;
+    best.rects = rects;
+    best.placedArea = -1;  // any attempt beats none, even one of empty rects
+    long areaLimit = 0;    // 0: not known yet
+    for (const Candidate& c : sizes) {
+        const long area = Area(c.width, c.height);
+        if (areaLimit != 0 && area > areaLimit) break;
+        for (const int heuristic : kHeuristics) {
+            Attempt attempt = TryPack(rects, c.width, c.height, padding, heuristic);
+            if (attempt.complete && heuristic == kHeuristics[0]) areaLimit = area;
+            const bool smaller = Area(attempt.used.width, attempt.used.height) <
+                                 Area(best.used.width, best.used.height);
+            if (attempt.placedArea > best.placedArea ||
+                (attempt.placedArea == best.placedArea && smaller)) {
+                best = std::move(attempt);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,23 +117,18 @@
     result.placements.resize(frames.size());
     const std::vector<Candidate> sizes = PageCandidates(options.maxSize);
     while (!pending.empty()) {
-        for (const Candidate& c : sizes) {
-            if (TryPack(pending, c.width, c.height, options.padding)) break;
-        }
-        // When even the largest page is too small, the frames placed on it make one page and the
-        // rest go on to the next (the loop above ended with the largest size).
+        // When no size holds all the frames, those on the fullest page make one page and the rest
+        // go on to the next.
+        const Attempt filled = PackPage(pending, sizes, options.padding);
         const int page = static_cast<int>(result.pages.size());
-        PageSize used;
         std::vector<stbrp_rect> rest;
-        for (const stbrp_rect& r : pending) {
+        for (const stbrp_rect& r : filled.rects) {
             if (!r.was_packed) {
                 rest.push_back(r);
                 continue;
             }
             result.placements[static_cast<size_t>(r.id)] = {
                 page, r.x + options.extrude, r.y + options.extrude, rotated[static_cast<size_t>(r.id)]};
-            used.width = std::max(used.width, r.x + r.w - options.padding);
-            used.height = std::max(used.height, r.y + r.h - options.padding);
         }
         if (rest.size() == pending.size()) {
             error = "the packer placed nothing on an empty page";
@@ -91,7 +137,7 @@
         // The page ends where its frames end: no renderer of ours needs power-of-two sides, and
         // the empty rows would cost their memory and their decoding at every start (the UI
         // atlas was 2048 x 2048 for frames reaching 1165 rows down).
-        result.pages.push_back({used.width, used.height});
+        result.pages.push_back(filled.used);
         pending = std::move(rest);
     }
     out = std::move(result);
